The failed-write tests for GravacaoArquivo repeat themselves. The full-disk case picks its write path from two booleans, one of whose combinations means nothing, and the INI row has an empty content while its real value sits in the test body. The full-disk and cancelled-write cases also spell out the same two final checks, each repeating the file name as a literal. Each row should state one write path and the content it writes, and the "old file intact, nothing beside it" check should be stated once. Rows, checks and what is written stay the same.

The full-disk test covers three ways of writing a file: GravaArquivoInteiro in one call, GravacaoArquivo step by step, and GravaIni. The data function encodes that three-way choice in two bool columns, porPartes and ini. Two booleans give four combinations, so one of them describes nothing.

The unused combination is not harmless to a reader. With both flags true, the present if chain takes the ini branch first and ignores porPartes without a word. No row does this today, so no result is wrong, but someone adding a row has to read the chain to learn which flag wins. A row such as << true << false also says little until one looks up the column order.

The INI row has a second oddity. Its conteudo is an empty QByteArray, because the value it really writes, "/novo/lugar.db", is fixed inside the branch in the test body. In the other three rows conteudo is what gets written. So one column means two things, and the data table does not tell what the INI row does.

The other repetition is at the end of two tests. Both the full-disk case and the cancelled-write case compare Ler(arquivo) with the old bytes and then compare Sobras with an empty QStringList. That pair is the promise GravacaoArquivo makes on failure: the old file stays as it was and the temporary file is dropped. It deserves one statement, not two copies that can drift apart.

Sobras makes that repetition worse than it needs to be. It takes the folder and the file name separately, so each call passes dir.path() and repeats "Config.ini" or "a.txt", although arquivo already holds both parts. If someone renamed the file in one place and not in the other, the file itself would be reported as a leftover. QFileInfo can split the path, so Sobras can take arquivo alone, and the literal then appears once in each test.

For the write path I want an enum class, Caminho, with the values Inteiro, PorPartes and Ini. The meaningless combination can then no longer be written, and a row reads as what it is. The enum travels through a QTest column, so it needs Q_DECLARE_METATYPE at global scope. I include QMetaType for that directly, so that the macro does not depend on what another Qt header happens to bring in.

The other option I consider is a column of function pointers, which would remove the switch altogether. The step-by-step and INI paths would then need wrappers with the signature of GravaArquivoInteiro, and the column type would be a function pointer registered as a metatype. Splitting the test into three functions is a further possibility, but it would copy the setup and the message checks three times, which is the opposite of the aim. The enum with one small dispatcher is the plainest of the three.

The dispatcher is Grava, which returns the Resultado<> of the chosen path. The step-by-step loop moves into its own function, GravaPorPartes, because it is the only path with logic of its own. The loop keeps its details: it takes 100 bytes at a time, stops at the first failed Resultado, and calls conclui only if every part reported success. After the switch, Grava returns a Falha, which satisfies the compiler. It also means that a value outside the enum ends in a failed test, because that text does not start with the message the test demands.

Lifetimes need a little care here. In the present code the GravacaoArquivo is local to the else-if block, so it is destroyed while DiscoCheio still limits the file size. Inside GravaPorPartes it is destroyed on return, and the call to Grava happens within the same scope as cheio. The destructor therefore still runs under the limit, and the assertions still come after the scope closes. The Resultado<> is returned by value and holds its own QString, so nothing refers to the destroyed writer.

The row "por partes" shows that the path is unchanged. Today it carries 3000 bytes of 'z' with porPartes true and ini false, so the chain skips the first branch, opens the writer and offers up to 30 parts of 100 bytes while r is good. Under the new lines the row carries the same 3000 bytes and Caminho::PorPartes, and GravaPorPartes runs the same loop. Under the limit of 16 bytes, whichever step fails first still supplies the error.

The row "arquivo INI" is the one whose data changes. Today it has an empty conteudo, and the branch passes the fixed "/novo/lugar.db" to GravaIni. In the new table conteudo is "/novo/lugar.db", and Grava passes QString::fromUtf8(conteudo) as the value, still with section "USER" and key "PathMDB". The text is plain ASCII, so the conversion gives the same string, and GravaIni receives the same four arguments as before.

The final pair of checks becomes ConfereIntacto, which takes the file and its old bytes. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is safe only if nothing after the call depends on it, so the call is the last statement in both tests. The order also stays: the content is compared first, and the folder is listed only if the content matched.

One visible effect remains: if such a check fails, Qt Test prints the line inside ConfereIntacto rather than a line of the test. The report still names the test function and, for the full-disk case, the row. Each of these two tests calls the helper once, so the failing case stays unambiguous. I accept that in exchange for having the promise written down in one place.

No new case is needed, because the behaviour under test is the same and every present assertion has its counterpart. What has to stay pinned down is that the four rows keep their names, that each one still fails to write with a message about the file, and that the old bytes survive alone in the folder. Sobras must also keep QDir::Hidden, since a temporary file whose name starts with a dot would otherwise go unnoticed.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,13 +34,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-static QStringList Sobras(const QString& pasta, const QString& nome)
+// The other files in the folder of `arquivo`.
+static QStringList Sobras(const QString& arquivo)
 {
+    const QFileInfo info(arquivo);
     // QDir::Hidden is included so that temporary files whose names start with a dot are also
     // reported as leftovers.
-    QStringList r = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
-    r.removeAll(nome);
+    QStringList r = info.dir().entryList(QDir::Files | QDir::Hidden);
+    r.removeAll(info.fileName());
     return r;
+}
+
+// What a write that did not finish must leave behind: the old bytes, and no partial or temporary
+// file beside them. A failed check returns only from here, so call it last in a test.
+static void ConfereIntacto(const QString& arquivo, const QByteArray& antigo)
+{
+    QCOMPARE(Ler(arquivo), antigo);
+    QCOMPARE(Sobras(arquivo), QStringList());
+}
+
+// The ways the program writes a file; each must survive a full disk.
+enum class Caminho { Inteiro, PorPartes, Ini };
+Q_DECLARE_METATYPE(Caminho)
+
+static Resultado<> GravaPorPartes(const QString& arquivo, const QByteArray& conteudo)
+{
+    GravacaoArquivo g(arquivo);
+    Resultado<> r = g.abre();
+    // Writes 100 bytes at a time and stops at the first failed Resultado, so the error reported
+    // is the first one seen.
+    for (int i = 0; r && i < conteudo.size(); i += 100)
+        r = g.escreve(conteudo.mid(i, 100));
+    // conclui is called only when every part reported success, because the failure the full-disk
+    // case looks for is the one that appears at the end.
+    if (r) r = g.conclui();
+    return r;
+}
+
+// For Caminho::Ini, `conteudo` is the new value of the key, not the whole file.
+static Resultado<> Grava(Caminho caminho, const QString& arquivo, const QByteArray& conteudo)
+{
+    switch (caminho) {
+    case Caminho::Inteiro:
+        return GravaArquivoInteiro(arquivo, conteudo);
+    case Caminho::PorPartes:
+        return GravaPorPartes(arquivo, conteudo);
+    case Caminho::Ini:
+        return GravaIni(arquivo, QStringLiteral("USER"), QStringLiteral("PathMDB"),
+                        QString::fromUtf8(conteudo));
+    }
+    return Falha(QStringLiteral("caminho desconhecido"));
 }
 
 void TestGravacao::gravaEDefinePermissoes()
@@ -76,19 +121,17 @@
 void TestGravacao::discoCheioMantemOAntigo_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
-    QTest::addColumn<bool>("porPartes");
-    QTest::addColumn<bool>("ini");
-    QTest::newRow("cabe no buffer") << QByteArray(200, 'x') << false << false;
-    QTest::newRow("maior que o buffer") << QByteArray(100 * 1024, 'y') << false << false;
-    QTest::newRow("por partes") << QByteArray(3000, 'z') << true << false;
-    QTest::newRow("arquivo INI") << QByteArray() << false << true;
+    QTest::addColumn<Caminho>("caminho");
+    QTest::newRow("cabe no buffer") << QByteArray(200, 'x') << Caminho::Inteiro;
+    QTest::newRow("maior que o buffer") << QByteArray(100 * 1024, 'y') << Caminho::Inteiro;
+    QTest::newRow("por partes") << QByteArray(3000, 'z') << Caminho::PorPartes;
+    QTest::newRow("arquivo INI") << QByteArray("/novo/lugar.db") << Caminho::Ini;
 }
 
 void TestGravacao::discoCheioMantemOAntigo()
 {
     QFETCH(QByteArray, conteudo);
-    QFETCH(bool, porPartes);
-    QFETCH(bool, ini);
+    QFETCH(Caminho, caminho);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Config.ini"));
     // The old content every failure must leave untouched, also checked byte for byte at the end.
@@ -101,22 +144,7 @@
         // closes.
         DiscoCheio cheio(16);
         QVERIFY(cheio.ativo());
-        if (ini) {
-            r = GravaIni(arquivo, QStringLiteral("USER"), QStringLiteral("PathMDB"),
-                         QStringLiteral("/novo/lugar.db"));
-        } else if (porPartes) {
-            GravacaoArquivo g(arquivo);
-            r = g.abre();
-            // Writes 100 bytes at a time and stops at the first failed Resultado, so the error
-            // reported is the first one seen.
-            for (int i = 0; r && i < conteudo.size(); i += 100)
-                r = g.escreve(conteudo.mid(i, 100));
-            // conclui is called only when every part reported success, because the failure this
-            // case looks for is the one that appears at the end.
-            if (r) r = g.conclui();
-        } else {
-            r = GravaArquivoInteiro(arquivo, conteudo);
-        }
+        r = Grava(caminho, arquivo, conteudo);
     }
     QVERIFY(!r.ok());
     // The message must start with the file's full path, so that the user can see which file was
@@ -124,10 +152,7 @@
     QVERIFY2(r.erro().startsWith(QStringLiteral("Não foi possível gravar o arquivo '") + arquivo),
              qPrintable(r.erro()));
     QVERIFY2(r.erro().contains(QStringLiteral("o disco pode estar cheio")), qPrintable(r.erro()));
-    QCOMPARE(Ler(arquivo), antigo);
-    // Only Config.ini may remain in the folder: any partial or temporary file must already be
-    // gone.
-    QCOMPARE(Sobras(dir.path(), QStringLiteral("Config.ini")), QStringList());
+    ConfereIntacto(arquivo, antigo);
 }
 
 void TestGravacao::pastaInexistente()
@@ -154,10 +179,9 @@
         QVERIFY(g.escreve("novo").ok());
         // destroyed without conclui()
     }
-    QCOMPARE(Ler(arquivo), QByteArray("antigo"));
     // Destroying the writer without conclui must also remove whatever it had created beside the
     // target.
-    QCOMPARE(Sobras(dir.path(), QStringLiteral("a.txt")), QStringList());
+    ConfereIntacto(arquivo, "antigo");
 }
 
 QTEST_GUILESS_MAIN(TestGravacao)
